When a chart is loaded into the range box again, the last row or last stitch can lose its lower limit. This happens when the first box already shows the number it is about to be given, for instance when the same part is loaded twice. The user can then choose a last row below the first row, and the box returns a rectangle with a negative height or width as the chosen cells. After every load, the last number of a range should be held at or above its first, just as it is after the user changes the first box.

The rule that the last of a range never lies before its first rests on one mechanism: the `valueChanged` signal of each first box calls `setMinimum` on its last box. That works while the user edits, because an edit that alters the first number emits the signal. `setChart` relies on the same signal, and there it is not enough.

`setChart` first calls `setRange` on all four boxes. For `m_lastRow` and `m_lastStitch` this puts the minimum back to the lowest number of the chart. It then calls `setValue` on each first box and expects the link to raise the minimum again. But `QSpinBox` emits `valueChanged` only when the value really changes. If the first box already holds the number it is given, nothing is emitted, and the last box keeps the chart's lowest number as its minimum.

Take a chart of 12 columns and 10 rows, with no number offsets and every row charted, and the part `QRect(7, 2, 3, 4)`. The boxes show rows 5 to 8 and stitches 3 to 5. After the first `setChart` the minimum of `m_lastRow` is 5, because the first row moved from 1 to 5 and the signal ran. After a second `setChart` with the same arguments, `m_firstRow` is already 5, `setValue(5)` is silent, and the minimum of `m_lastRow` is 1.

The user can now enter 2 as the last row. `cells()` computes the top as 10 - 2 = 8 and the height as 2 - 5 + 1 = -2, so it returns `QRect(7, 8, 3, -2)`. That rectangle is neither null, which would mean the whole chart, nor a usable part. With the limit in place, the minimum after the second load is 5, the entry 2 is not accepted as a value, and the height cannot fall below 1. The stitches have the same fault through `m_lastStitch` and the width.

Loading the same part twice is not the only way in. Two different charts whose parts start at the same shown number do it too. So does a clamp: if the first box shows 12 and the next chart has 8 rows with only row 8 chosen, `setRange` itself brings the first box down to 8. The link runs at that moment, but the `setRange` on the last box that follows undoes it, and `setValue(8)` is then silent. Repeated loading is ordinary use, since the dialog for inserting charts passes a grid and a stored part for a given chart to the same box.

The cause is that the limit is established only as a side effect of a change. I therefore want the rule in one small function, `holdLast`, which sets the last box's minimum to the number in the first box. The link calls it when the first box changes, and loading calls it outright, whether or not the first box had anything to announce. Both paths then share one statement of the rule and cannot drift apart.

The steps of loading a range also depend on their order: limits for both boxes, the first number, the hold, the last number. The rows and the stitches need exactly the same order, so I put it in `showRange` and call it once for each. Four integers in a row would be easy to swap, so the limits and the shown numbers travel as two `Numbers` pairs. `linkRange` does the same for the two connections in the constructor. All of these can be local to this source file, so the class declaration stays as it is.

I considered correcting the result in `cells()` instead, by swapping or clamping an inverted range. That would make the rectangle valid, but the boxes would still show a last row below the first, and the user would get something other than what the boxes say. Another option is to set the first box to some other value before loading, just to force the signal. That is a trick that needs explaining and causes needless emissions, while a direct call states what is meant.

The hold must come before the last number is set and after the first one. If it ran before the first number was set, it would use the old value, which may lie above the new last number, and only the link would bring the minimum down again. In the order I chose, the minimum equals the new first number. The shown part is never empty, so its last number is at least as high and is taken unchanged. A range of a single row or stitch works as well, with the minimum equal to the value.

The signals seen outside do not change. The blocker on the group box is still in force while `showRange` runs, so the `cellsChanged` forwarded from the spin boxes stays held back during loading. In the constructor the links are still connected before `cellsChanged`, and Qt calls receivers of one signal in the order of connection. A receiver that reads `cells()` after the first box moves therefore still finds the last box lifted. The single step of 2 for charts with skipped rows remains, set apart from the limits because it concerns only the rows.

Some comments have to follow. The explanation that `setMinimum` also lifts the value belongs with `holdLast`, and the remark in `setChart` about setting each first before its last belongs with `showRange`. The description at the top should say that the limit holds after every `setChart`, and `cells()` can say why its width and height are at least 1, since its arithmetic depends on that.

A test should load the part from the example twice and check that the minimum of the last row box is 5 and that of the last stitch box is 3. It should then set the last row to 2 and expect the box to stop at 5, with `cells()` giving a height of 1. A second case should cover the clamp, going from a larger chart to one of 8 rows with only row 8 chosen. Loading the whole chart after a part should still leave the box unchecked, with a minimum equal to the chart's first number.

@@ -2,8 +2,10 @@
  * Offers a checkable group box of four spin boxes, a first-to-last range for rows and one for
  * stitches, in the chart's own numbering. setChart must run first: it copies the grid's size and
  * ChartOptions, sets ranges and steps, and loads a part into the boxes with the box's signals
- * blocked. cells() turns the shown numbers back into a grid rectangle counted from the
- * bottom-right corner. Every change of a box or of the check state is forwarded as cellsChanged.
+ * blocked. The number in each first box is the minimum of its last box, after every setChart as
+ * well as after every change of the first box. cells() turns the shown numbers back into a grid
+ * rectangle counted from the bottom-right corner. Every change of a box or of the check state is
+ * forwarded as cellsChanged.
  */
 #include "chartrangebox.h"
 
@@ -31,6 +33,40 @@
     return row;
 }
 
+// Two numbers as the boxes show them, the lower one first.
+struct Numbers
+{
+    int first;
+    int last;
+};
+
+// The last of a range never lies before its first: the number in the first box is the last box's
+// minimum. Raising the minimum also lifts the last box's value up to the first when it was lower,
+// since QSpinBox clamps its value on setMinimum.
+void holdLast(const QSpinBox *first, QSpinBox *last)
+{
+    last->setMinimum(first->value());
+}
+
+// Holds the last box anew whenever the number in the first box changes.
+void linkRange(QSpinBox *first, QSpinBox *last)
+{
+    QObject::connect(first, &QSpinBox::valueChanged, last, [first, last] { holdLast(first, last); });
+}
+
+// Gives both boxes of a range their limits and the numbers to show. The first is set before the
+// last, so the minimum taken from it never clamps the last's new value.
+void showRange(QSpinBox *first, QSpinBox *last, const Numbers &limits, const Numbers &shown)
+{
+    for (QSpinBox *box : {first, last})
+        box->setRange(limits.first, limits.last);
+    first->setValue(shown.first);
+    // setRange has put the last box's minimum back to the lowest number, and a first box that
+    // already shows its number emits no valueChanged to raise it again.
+    holdLast(first, last);
+    last->setValue(shown.last);
+}
+
 } // namespace
 
 ChartRangeBox::ChartRangeBox(QWidget *parent)
@@ -45,12 +81,10 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("Rows:"), fromTo(m_firstRow, m_lastRow));
     form->addRow(tr("Stitches:"), fromTo(m_firstStitch, m_lastStitch));
-    // The last of a range never lies before its first.
-    connect(m_firstRow, &QSpinBox::valueChanged, m_lastRow, [this](int row) { m_lastRow->setMinimum(row); });
-    // Raising the minimum also lifts the last box's value up to the first when it was lower, since
-    // QSpinBox clamps its value on setMinimum.
-    connect(m_firstStitch, &QSpinBox::valueChanged, m_lastStitch,
-            [this](int stitch) { m_lastStitch->setMinimum(stitch); });
+    // Linked before cellsChanged is connected below, so that its receivers find each last box
+    // already held.
+    linkRange(m_firstRow, m_lastRow);
+    linkRange(m_firstStitch, m_lastStitch);
     // A number no charted row carries (with every second row charted)
     // becomes that of the row it stands for.
     for (QSpinBox *box : {m_firstRow, m_lastRow})
@@ -76,19 +110,18 @@
     // Only the group box's own signals are blocked: the spin boxes still emit, so their minimum
     // links run, but the cellsChanged they forward and the toggled signal are held back.
     const QSignalBlocker blocker(this);
-    for (QSpinBox *box : {m_firstRow, m_lastRow}) {
-        box->setRange(m_numbering.shownRowNumber(1), m_numbering.shownRowNumber(m_rows));
+    for (QSpinBox *box : {m_firstRow, m_lastRow})
         box->setSingleStep(m_numbering.skipRows ? 2 : 1);
-    }
-    for (QSpinBox *box : {m_firstStitch, m_lastStitch})
-        box->setRange(m_numbering.shownStitchNumber(1), m_numbering.shownStitchNumber(m_columns));
     // Grid rows count from the top, chart rows from the bottom: in a 10-row grid a part with top 2
-    // and bottom 5 shows rows 10-5=5 to 10-2=8. Each first is set before its last, so the minimum
-    // the first lifts never clamps the last's new value.
-    m_firstRow->setValue(m_numbering.shownRowNumber(m_rows - shown.bottom()));
-    m_lastRow->setValue(m_numbering.shownRowNumber(m_rows - shown.top()));
-    m_firstStitch->setValue(m_numbering.shownStitchNumber(m_columns - shown.right()));
-    m_lastStitch->setValue(m_numbering.shownStitchNumber(m_columns - shown.left()));
+    // and bottom 5 shows rows 10-5=5 to 10-2=8.
+    showRange(m_firstRow, m_lastRow,
+              {m_numbering.shownRowNumber(1), m_numbering.shownRowNumber(m_rows)},
+              {m_numbering.shownRowNumber(m_rows - shown.bottom()),
+               m_numbering.shownRowNumber(m_rows - shown.top())});
+    showRange(m_firstStitch, m_lastStitch,
+              {m_numbering.shownStitchNumber(1), m_numbering.shownStitchNumber(m_columns)},
+              {m_numbering.shownStitchNumber(m_columns - shown.right()),
+               m_numbering.shownStitchNumber(m_columns - shown.left())});
     setChecked(shown != whole);
 }
 
@@ -109,7 +142,8 @@
     const int lastStitch = stitchOf(m_lastStitch);
     const int lastRow = rowOf(m_lastRow);
     // Rebuilds the rectangle from the bottom-right: with 12 columns and stitches 3 to 5 (offset
-    // 0), left is 12-5=7 and width 5-3+1=3, so columns 7 to 9.
+    // 0), left is 12-5=7 and width 5-3+1=3, so columns 7 to 9. Width and height are at least 1,
+    // since each last box is held at or above its first.
     const QRect part(m_columns - lastStitch, m_rows - lastRow, lastStitch - stitchOf(m_firstStitch) + 1,
                      lastRow - rowOf(m_firstRow) + 1);
     // A range covering everything reports null, just as an unchecked box does.
